Whatever `MessageBatcher` finds queued at a flush goes out in one frame, however many messages that is. A burst of output therefore makes an arbitrarily large frame, and one failed send loses the whole burst.

Let whoever creates the batcher pass an optional `max_batch`, the most messages a frame may hold. A larger backlog then goes out in order as several frames. An ordinary failure of one frame must not stop the others, and the first such failure is still raised afterwards. Reject a `max_batch` that is not a positive int or None. Without it, sending stays as it is.

At present `flush_now` empties the queue into a single list called `taken`: its `while` loop runs until `empty()` is true, and nothing in it looks at how long the list has become. The header comment states the same design, that messages queued within one interval go out as a single "batch" frame. The size of a frame is therefore set by how much the kernel produces between two flushes, and a caller has no way to limit it.

That matters for two reasons. A very large frame is awkward for whatever has to serialize, carry and parse it. The more concrete problem is that the whole list stands or falls with one send. The messages are already off the queue by then, so one message that cannot be sent takes every other message of that flush with it.

The limit belongs to the batcher, and I want it as a constructor argument with a default of None. A class attribute beside `FLUSH_INTERVAL` would also fit the file, but a bad value there would only show up during a flush, which probably runs in a background task where an error is easy to miss. In `init` a bad value fails at once, in front of the person who wrote it. Code that passes only `kernel` keeps working, because the new argument is optional.

The check accepts None or an int of at least 1. Zero has to be refused, because a frame that may hold no messages would leave the queue untouched for good. With `max_batch=0` the constructor raises ValueError with the text "max_batch must be at least 1, got 0", and with `max_batch="10"` it raises TypeError, "max_batch must be an int or None, not str". I also refuse bools, since True would otherwise quietly mean 1. The check runs before any attribute is set.

The simplest way to split would be to keep draining everything first and then slice the list. I decide against it because of cancellation. If the task is cancelled while the first slice is being sent, the later slices are already off the queue and are lost without ever having been tried. Taking only one frame's worth at a time leaves the rest in the queue, where a later flush can find it. `stop` probably does a last flush after it cancels the task, so those messages should still go out.

So the draining loop becomes `take_frame`, which stops when the queue is empty or when the list has reached the cap. The cap is compared as a Python integer, so an absurdly large `max_batch` does not overflow a C++ type and simply never takes effect. The existing sending code becomes a coroutine of its own, `send_frame`, which receives the list. Its handling of a lone message, which has its own branch on `py::len(taken) == 1`, can then stay as it is. With `max_batch=1` every message takes that branch.

`flush_now` then has to decide when to stop. Looping until the queue is empty is tempting, but each send suspends, and a producer that keeps queueing during the sends could hold one flush open without end. I read `qsize()` once at the start and count down from it. Messages that arrive later may fill up the last frame, and otherwise they wait for the next flush. When there is no cap, the count starts at 0 and the `do` loop runs once, so one frame takes everything as it does now. In that case `qsize()` is not called either, so the uncapped path asks nothing new of the queue.

Take five queued messages a, b, c, d and e. Today `taken` holds all five and there is one send. With `max_batch=2` the count starts at 5: the frame [a, b] leaves 3, [c, d] leaves 1, and [e] leaves 0, so there are three sends in queue order. If f is queued while [c, d] is being sent, the last frame is [e, f]. `std::min` keeps the unsigned count from going below zero there, because that frame holds 2 messages while only 1 is still counted. With `max_batch=None` the same five messages still make one list of five.

Failures need a deliberate rule. Suppose the send of [a, b] raises an ordinary Exception. Stopping there would leave c, d and e in the queue, which is harmless if another flush follows but loses them if this is the last one. So I remember the first failure, try the remaining frames, and rethrow it at the end. A caller of `_flush_now` still sees the exception, only later. Today the same failure costs all five messages, whereas with the cap it costs two.

The price of that rule shows when the connection is really gone. Each frame then fails in turn, and `send_frame` probably logs each loss separately, so there can be several error lines for one flush. I accept that, because each line then covers messages that really were lost, and it only happens when someone has set a cap. Errors that are not an Exception, such as a cancellation, are not collected. They propagate immediately, even if an earlier frame has already failed.

The failure is kept as a `std::exception_ptr`, which the file can use because it already includes `<exception>`. The handler is left before the next frame is awaited, which is necessary because `co_await` is not allowed inside a catch handler. The only new include is `<algorithm>`, for `std::min`. The header comment has to mention the cap as well, or it would be wrong for a batcher that has one.

Tests should pin down the split and its order for five messages with a cap of 2, the single frame when no cap is given, and the two constructor errors. A failing first frame should show that the later frames are still sent and that the first exception is the one raised. A cancellation during the first frame should leave the remaining messages in the queue. It is also worth queueing a message from inside a send, to check that the flush still ends.

@@ -1,4 +1,6 @@
-// MessageBatcher: messages queued within one interval go out as a single "batch" frame.
+// MessageBatcher: messages queued within one interval go out as a single "batch" frame,
+// or as several when `max_batch` caps how many messages one frame may hold.
+#include <algorithm>
 #include <exception>
 
 #include "messages.hpp"
@@ -8,8 +10,24 @@
 
 py::object asyncio() { return module_global("asyncio"); }
 
-void init(py::object self, py::object kernel) {
+// `max_batch` is None (no cap) or an int of at least 1: a frame of no messages would
+// never empty the queue.
+void check_max_batch(const py::object &max_batch) {
+    if (max_batch.is_none()) {
+        return;
+    }
+    if (!PyLong_Check(max_batch.ptr()) || PyBool_Check(max_batch.ptr())) {
+        raise_error(PyExc_TypeError, "max_batch must be an int or None, not " + type_name(max_batch));
+    }
+    if (max_batch < py::int_(1)) {
+        raise_error(PyExc_ValueError, "max_batch must be at least 1, got " + text_of(max_batch));
+    }
+}
+
+void init(py::object self, py::object kernel, py::object max_batch) {
+    check_max_batch(max_batch);
     self.attr("_kernel") = kernel;
+    self.attr("_max_batch") = max_batch;
     self.attr("_queue") = asyncio().attr("Queue")();
     self.attr("_flush_task") = py::none();
     self.attr("_running") = false;
@@ -55,10 +73,14 @@
     return text;
 }
 
-Coro flush_now(py::object self) {
-    py::object queue = self.attr("_queue");
+// Takes the next frame's messages off the queue, oldest first: all of them, or at most
+// `max_batch` when that is not None.
+py::list take_frame(const py::object &queue, const py::object &max_batch) {
     py::list taken;
     while (!py::bool_(queue.attr("empty")())) {
+        if (!max_batch.is_none() && py::int_(taken.size()) >= max_batch) {
+            break;
+        }
         try {
             taken.append(queue.attr("get_nowait")());
         } catch (py::error_already_set &e) {
@@ -68,9 +90,11 @@
             break;
         }
     }
-    if (taken.empty()) {
-        co_return py::none();
-    }
+    return taken;
+}
+
+// Sends the messages of one frame: a lone message as it is, several as a "batch".
+Coro send_frame(py::object self, py::list taken) {
     try {
         py::object send = self.attr("_kernel").attr("_send_message_direct");
         if (py::len(taken) == 1) {
@@ -88,6 +112,38 @@
                       types_of(taken) + "): " + type_name(e.value()) + ": " + error_text(e));
         }
         throw;
+    }
+    co_return py::none();
+}
+
+Coro flush_now(py::object self) {
+    py::object queue = self.attr("_queue");
+    py::object max_batch = self.attr("_max_batch");
+    // Without a cap one frame takes everything. With a cap, frames follow until what is
+    // queued by now has been taken: messages that keep arriving must not hold the flush open.
+    size_t left = max_batch.is_none() ? 0 : queue.attr("qsize")().cast<size_t>();
+    std::exception_ptr failure;
+    do {
+        py::list taken = take_frame(queue, max_batch);
+        if (taken.empty()) {
+            break;
+        }
+        left -= std::min(left, taken.size());
+        try {
+            co_await send_frame(self, taken);
+        } catch (py::error_already_set &e) {
+            // A cancellation ends the flush at once; the frames not yet taken stay queued.
+            if (!e.matches(PyExc_Exception)) {
+                throw;
+            }
+            // The other frames still go out; the first failure is raised after them.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    } while (left > 0);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return py::none();
 }
@@ -115,7 +171,7 @@
 void register_batcher(py::module_ &m) {
     ClassBuilder cls("MessageBatcher", m);
     cls.attr("FLUSH_INTERVAL", py::float_(0.01));
-    cls.def_init(&init, py::arg("kernel"));
+    cls.def_init(&init, py::arg("kernel"), py::arg("max_batch") = py::none());
     cls.def("start", &start);
     cls.def("stop", &stop);
     cls.def("enqueue", &enqueue, py::arg("message"));
